Identifier templates with more than 20 "~" positions are not filled completely: the leftmost positions stay as "~" in the formatted identifier. Support such longer templates by zero-filling every position, so that the result is a usable identifier. Identifiers from shorter templates must stay as they are.

FormatSampleId pads the number with snprintf to the template's length, but std::min caps that width at 20. The loop then places digits from the right and breaks when next reaches 0. A template with more than 20 "~" characters therefore runs out of digits, and the remaining positions on the left keep their placeholder. The result is half identifier, half template. SampleIdFields.cpp puts the result of NextId into the editor's preview, so a user with such a template probably sees the stray "~" there, and it probably also reaches file names.

The cap keeps the text inside the 32-character buffer. I could enlarge both, but that only moves the limit to another arbitrary value. The length is also not quite the right width, because it counts separators too. What matters is the number of positions, which CountDigitPositions gives by counting the "~" characters. So I take the digits from std::to_string and put zeros in front until there is one digit per position. The digit string then has no fixed limit, and the early break has no case left to serve, because next cannot reach 0 while a position is still open. With snprintf gone, the cstdio include has no purpose here either.

For "~~~-~~~" and 42, the padded text is "0000042" today and becomes "000042", but the result is "000-042" both times. For a template of 22 "~" and 42, the present code gives "~~" followed by eighteen zeros and "42", while the new code gives twenty zeros and "42".

A number with more digits than positions gets no padding and still loses its leading digits, so 1234567 in "~~~-~~~" stays "234-567". A template without any "~" comes back unchanged, since the loop skips every character. A test should pin down templates of 20, 21 and 22 positions, a long template with separators, and the two short examples above.

@@ -8,7 +8,6 @@
 #include "sample/idcontrol/NewSampleIDControl.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -52,25 +51,20 @@
 
 CStr FormatSampleId(const CStr& templateText, std::uint32_t number)
 {
-    // The number zero-padded to the template's length; longer numbers keep every digit.
-    const std::string digits = [&] {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%0*lu", std::min(templateText.GetLength(), 20),
-                      static_cast<unsigned long>(number));
-        return std::string(buffer);
-    }();
-    // Digits go in from the right: for "~~~-~~~" and 42 the padded text is "0000042" and the
-    // result "000-042", the seventh digit finding no position. A number with more digits than
-    // positions loses its leading ones, so 1234567 gives "234-567".
+    // The number zero-padded to one digit for each "~", however many there are; longer numbers
+    // keep every digit.
+    const std::size_t positions = static_cast<std::size_t>(CountDigitPositions(templateText));
+    std::string digits = std::to_string(number);
+    if (digits.size() < positions)
+        digits.insert(digits.begin(), positions - digits.size(), '0');
+    // Digits go in from the right: for "~~~-~~~" and 42 the padded text is "000042" and the
+    // result "000-042". A number with more digits than positions loses its leading ones, so
+    // 1234567 gives "234-567".
     std::u16string result = templateText.Text();
     std::size_t next = digits.size();
     for (std::size_t i = result.size(); i-- > 0;) {
         if (result[i] != u'~')
             continue;
-        // Padding stops at 20 digits, so with more positions than that the leftmost ones keep
-        // their "~".
-        if (next == 0)
-            break;
         result[i] = static_cast<char16_t>(digits[--next]);
     }
     return CStr(std::move(result));
